When a sequence is destroyed, the destructors of its locals and parameters run, and a natural thing for such cleanup to do is to stop another sequence or start a follow-up one. Today that is unsafe, because the runner destroys ended sequences while it is still rearranging its own list. Let the cleanup of a stopped or finished sequence start and stop sequences as freely as sequence code can. The remaining sequences keep their order, and cleanup that always starts another sequence must not hang the frame.

The weak spot is `sweep`. It calls `std::erase_if` on `m_entries` with a predicate that picks entries which are stopped and not executing. Each entry is owned by a `std::unique_ptr`, so an entry dies at the moment the algorithm overwrites or erases its slot. The list is then in the middle of being compacted, which is harmless only as long as destroying an entry never comes back into the runner.

Destroying an entry destroys its `Sequence`, and that probably destroys the coroutine frame. A frame suspended at a wait still holds its locals, and the copies of its parameters live until the frame goes, even when the body has run to its end. A guard object among them can have a destructor that calls `stopAllSequences`, which goes straight to `stopAll` on the runner, or one that starts a follow-up sequence. The file's opening comment promises this freedom to a sequence while it executes, but cleanup does not have it.

Take a list with entry 1 owned by component A and entry 2 owned by component B, both waiting, where the cleanup of entry 1 stops everything of B. A call to `stopAll` for A marks entry 1 and calls `sweep`. `std::erase_if` moves the pointer for entry 2 into the first slot, which leaves the second slot null, and the old content of the first slot is deleted at that point. The cleanup enters `stopAll` for B, finds entry 2 in the first slot and marks it, then reads `e->owner` through the null pointer in the second slot. That is undefined behaviour, most likely a crash.

Starting is no better. `start` puts the new entry at the back of `m_entries`, so the vector can reallocate under the iterators that `std::erase_if` is still using. `start` also ends with its own `sweep`. Since `m_updating` is 0 during the outer sweep, the inner one goes ahead on a half-compacted list and can reach an entry whose destruction has already begun.

The remedy is to separate taking entries out of the list from destroying them. `sweep` partitions the list, moves the ended entries into a local vector, erases their empty slots, and destroys the entries after that. By the time any cleanup runs, `m_entries` holds only valid pointers and no algorithm is working on it. While the entries are being destroyed, `m_updating` is raised, so a `sweep` requested from cleanup returns at its first line, exactly as it does when requested from running sequence code. I prefer reusing that counter to adding a second flag, because it already means that the list must not be swept now, and a new member would need a change to the class declaration.

Cleanup can stop entries that were still alive when the partition was made, so one round is not enough, and `sweep` repeats until it finds nothing to take. In the example, the first round leaves entry 2 in the list and entry 1 in the local vector. The cleanup marks entry 2 without touching a null slot, and the second round destroys it. Both are gone when the outer `stopAll` returns, so nothing lingers until the next frame.

A plain repeat has a trap: cleanup that always starts another sequence which ends at once would keep the loop going for ever. I therefore read `m_nextId` before the first round and leave any entry with a higher id for a later sweep. Only entries that existed when the sweep began can be taken, so the number of rounds is bounded. Suppose entry 1 is alone in the list and its cleanup starts a sequence that ends immediately and gets id 2. The limit is 1, so entry 2 stays in the list, marked, and `update` ends with a `sweep` that can collect it.

The order of the list matters, because `update` goes through it by index and so resumes sequences in the order they were started. `std::partition` could shuffle the survivors, so I use `std::stable_partition`, which keeps the order on both sides. The explicit loop of `reset` calls then runs the cleanups in start order too, instead of leaving that to the vector's destructor. The test for `executing` stays in the predicate, so code on the stack is still never destroyed.

One consequence for callers needs stating. If `stopAll` runs a cleanup that starts a sequence for the same owner, that sequence is new and keeps running. Stopping it as well would call for another pass, whose cleanup could start yet another, so I keep the simple rule and write it down beside the call. A cleanup that should not restart work on a deactivated component has to check that itself.

In `start`, the returned value is already the local `id`, which stays right even when cleanup takes further ids during the final `sweep`. The comment there gives that reason now, and the comments about the counter and the opening description also take cleanup into account. `SequenceRunner::clear` empties the list directly and does not go through `sweep`, so whether anything relies on starting sequences during shutdown remains to be checked separately.

Tests should use a small guard object whose destructor calls back into the runner. One case stops a sequence whose cleanup stops a later one, and expects `count()` to be 0 straight afterwards. Another lets the cleanup start a waiting sequence and expects it to be running and to resume on a following update. A third starts an instantly finishing sequence from each cleanup and expects the call to return. A last one stops the middle of three sequences and checks that the other two still resume in start order.

@@ -1,11 +1,15 @@
 /*
  * Owns the running sequences and drives each from its start to its end. Stopping only marks an
  * entry; sweep destroys marked ones once no sequence code is running, so a sequence may stop
- * itself or start others while it executes.
+ * itself or start others while it executes. Destroying a sequence runs its cleanup, the destructors
+ * of its locals and parameters, which may start and stop sequences as well: its entry has left the
+ * list by then, and no other sweep goes ahead until that cleanup is over.
  */
 #include "platform/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
@@ -13,8 +17,9 @@
 
 void SequenceRunner::run(Entry& e, bool first, std::uint64_t frame) {
   e.executing = true;
-  // Counts nested runs, since a sequence can start another from its own code; sweep does nothing
-  // until the count is back to 0.
+  // Counts nested runs, since a sequence can start another from its own code, and also the cleanup
+  // that sweep sets off, since that can start and stop sequences too; sweep does nothing until the
+  // count is back to 0.
   ++m_updating;
   if (first)
     e.sequence.begin();
@@ -47,7 +52,8 @@
   // the list grows.
   Entry& e = *m_entries.back();
   run(e, true, 0);
-  // May destroy the entry if it has already finished, so only the id is used afterwards.
+  // May destroy the entry if it has already finished, and the cleanup may start others that take
+  // further ids, so only the local id is used afterwards.
   sweep();
   return id;
 }
@@ -62,6 +68,7 @@
   bool any = false;
   for (auto& e : m_entries)
     if (e->owner == &owner) any = e->stopped = true;
+  // A sequence that the cleanup starts for this same owner is a new one and keeps running.
   if (any) sweep();
 }
 
@@ -93,10 +100,29 @@
   sweep();
 }
 
-// Destroys stopped sequences, except one whose code is on the stack right now.
+// Destroys stopped sequences, except one whose code is on the stack right now. The entries leave
+// the list before they are destroyed, so their cleanup finds it whole and may change it.
 void SequenceRunner::sweep() {
   if (m_updating > 0) return;
-  std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) { return e->stopped && !e->executing; });
+  // Sequences started by the cleanup are left to a later sweep, even if they have already ended;
+  // otherwise cleanup that always starts another would keep the loop below going for ever.
+  const SequenceId last = m_nextId;
+  const auto stays = [last](const std::unique_ptr<Entry>& e) {
+    return !e->stopped || e->executing || e->id > last;
+  };
+  // Repeated because the cleanup may stop sequences that were still running in the round before.
+  for (;;) {
+    // Stable, so that update goes on resuming the others in the order they were started.
+    const auto firstEnded = std::stable_partition(m_entries.begin(), m_entries.end(), stays);
+    if (firstEnded == m_entries.end()) return;
+    std::vector<std::unique_ptr<Entry>> ended(std::make_move_iterator(firstEnded),
+                                              std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstEnded, m_entries.end());
+    // Keeps a sweep asked for by the cleanup from starting inside this one.
+    ++m_updating;
+    for (auto& e : ended) e.reset();
+    --m_updating;
+  }
 }
 
 }  // namespace platform
